When many things play the same sound in one frame, the audio output gets a start for each of them. The copies run in step, so their levels add up into one loud, distorted hit, and each copy takes a channel from other sounds. Please limit this: of the unlooped, unpaused voices that begin together with the same sound and pitch, at most four should reach the output, and those should be the loudest. Volume and pitch changes made before the batch is sent should count. Looping and paused voices stay exempt, and every play is still recorded.

Flush is where the queued voice commands become calls on the output, and today it removes one thing only. Its first pass collects the voices that start in the batch and marks as silent those that are also stopped in it, and the second pass skips the silent ones. Every other start goes through, however many of them carry the same sound pointer.

That matters because all the starts of a batch are sent in one go. Two voices that begin together on the same samples at the same pitch stay aligned from start to end, so they do not sound like two events. They sound like one event at the summed level. With a handful of copies this is merely louder, but with many it probably runs past full scale and clips.

PlaySound makes this easy to reach. It multiplies the group volume by the requested volume, and its comment gives 0.5 with 0.8 as 0.4. If ten objects play a group with a single clip in the same frame, StartVoice hands out ten numbers, say 1 to 10, and queues ten starts at 0.4. Flush sends all ten, and their levels add up to 4.0. With a limit of four copies, voices 1 to 4 are sent and 5 to 10 are dropped, so the sum is 1.6. That is still a strong hit, but far less than before, and six channels stay free for other sounds.

The first question is where to put the limit. StartVoice could refuse the fifth copy and return 0, but it decides too early. It does not know whether one of the first four will be stopped before the flush, nor whether a louder copy will come later. It would also give 0 a new meaning for callers. Flush has the whole batch in front of it and already drops voices from it, so the rule belongs there.

The second question is which copies survive. Keeping the first four is simplest, but the loudest copy is usually the one nearest to the player or the most important one, and it may well come last. I therefore keep the four loudest. Take voices 1 to 5 at 0.2, 0.9, 0.5, 0.4 and 0.7. Today all five are started. Under the new rule the first four fill the group, then voice 5 at 0.7 beats the quietest, voice 1 at 0.2, and takes its place. Voices 2, 3, 4 and 5 are sent. When the newcomer is only as loud as the quietest kept copy, the newcomer is dropped, so equal plays resolve to the earliest.

The volume in the Start command is not always the volume that will be heard. A caller may start a voice and call ChangeVoice before the flush, and both commands then arrive together. Judging by the Start alone would throw out a voice that has just been turned up. So the first pass has to work out what each new voice amounts to at the end of the batch: its last volume and pitch, whether it is paused, and whether it has been stopped. If voices 1 to 5 all start at 0.3 and voice 5 is then changed to 0.8, voice 1 gives way and the change for voice 5 still follows its start.

This replaces the started set by a small record per new voice, with a map from voice number to its position. The stopped flag in that record reproduces the present rule exactly: a stop marks a voice silent only when its start came earlier in the same batch. A stop for a voice from an earlier batch finds no record and is sent as before. Start 5, Change 5, Stop 5, Stop 3 still sends only Stop 3.

Stopped voices must not take up room in the limit. If they did, four starts that were cancelled at once could push out a fifth that is meant to be heard. They are marked silent first and skipped when the copies are counted.

Two kinds of voice stay out of the limit. A looping voice goes on until someone stops it, so dropping it would lose it for good, whereas a dropped one-shot is masked by the copies that do play. A voice that ends the batch paused makes no sound yet and will resume at some other moment, so it neither stacks now nor counts. A voice that is paused and resumed within the batch does sound at once, so it is treated like any other.

Copies are the same when both the PcmSound pointer and the pitch match. At different pitches the waveforms drift apart quickly and their peaks stop coinciding, and a crowd of slightly varied sounds is usually intended. Two clips decoded separately from the same file have different pointers and count as different sounds, which I accept, because comparing samples would cost far more than the case deserves.

For the search I use a plain list of groups and a linear lookup. A frame's batch is probably a few dozen commands at most, so sorting or hashing on sound and pitch gains nothing. Each group holds at most four pointers into the vector of records, and that vector is complete before any pointer is taken, so none of them can dangle.

Callers need no change. A caller may hold the number of a dropped voice and later pause or stop it, and that command then reaches an output which has never heard of the voice. The same already happens to a voice that is started and stopped in one batch and stopped again later, and the AudioOutput contract says that a voice the output dropped ignores later calls. UIButton plays through PlaySound and ignores voices altogether. The play is recorded before StartVoice runs, so PlayCount does not depend on what Flush drops.

The order of what remains must not move either. The sending loop still walks the queue from the front and only consults the silent set, so surviving starts and changes keep their sequence. A dropped voice loses its queued changes together with its start, because the set is keyed by voice number.

Tests with a recording output should pin down the boundary and the choice. Four equal starts all arrive, and of five equal starts the fifth does not. With the uneven volumes above, voice 1 is missing and the rest come in order. A change queued before the flush decides the ranking. Five looping starts all arrive, as do five starts at five different pitches, and a stopped copy leaves its place to another. One more case should show that ten plays are still counted as ten when four of them sound. I also check that no existing test starts more than four identical one-shots in one frame and expects all of them.

@@ -2,12 +2,15 @@
  * Resolves group names to clips, records the plays and passes voice commands to the output in
  * batches. PlaySound picks a clip and goes through StartVoice, which hands out the voice number
  * and queues the start; later changes, pauses and stops queue under that number. Flush sends the
- * queue in order. Mute and application pause are two separate flags, and the output is held while
- * either is set.
+ * queue in order, leaving out voices that are stopped in the batch they start in and surplus
+ * copies of one sound. Mute and application pause are two separate flags, and the output is held
+ * while either is set.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +21,59 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of one sound that start in the same batch run in step, so their levels add up: ten at
+// 0.4 reach 4.0. Beyond this many, another copy adds distortion and takes a channel.
+constexpr std::size_t kMaxCopiesPerBatch = 4;
+
+// A voice started in the batch, as it stands once every command of the batch has been applied.
+struct BatchStart {
+    VoiceId voice;
+    const PcmSound* sound;
+    VoiceSettings settings;
+    bool paused;
+    bool stopped;
+};
+
+// At different pitches the waveforms drift apart, so such voices are no copies of each other.
+bool AreCopies(const BatchStart& a, const BatchStart& b) {
+    return a.sound == b.sound && a.settings.pitch == b.settings.pitch;
+}
+
+// Adds to `silent` the quietest copies of each sound that has more than kMaxCopiesPerBatch.
+void DropSurplusCopies(const std::vector<BatchStart>& starts, std::unordered_set<VoiceId>& silent) {
+    // One entry per sound and pitch, holding the copies kept so far.
+    std::vector<std::vector<const BatchStart*>> groups;
+    for (const BatchStart& s : starts) {
+        // A loop would be lost for good, and a paused voice resumes at a moment of its own.
+        if (s.stopped || s.paused || s.settings.loop) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& kept) { return AreCopies(*kept.front(), s); });
+        if (group == groups.end()) {
+            groups.push_back({&s});
+            continue;
+        }
+        if (group->size() < kMaxCopiesPerBatch) {
+            group->push_back(&s);
+            continue;
+        }
+        const auto quietest =
+            std::min_element(group->begin(), group->end(), [](const BatchStart* a, const BatchStart* b) {
+                return a->settings.volume < b->settings.volume;
+            });
+        // Between equally loud copies the earlier one stays.
+        if (s.settings.volume > (*quietest)->settings.volume) {
+            silent.insert((*quietest)->voice);
+            *quietest = &s;
+        } else {
+            silent.insert(s.voice);
+        }
+    }
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
@@ -57,8 +113,9 @@
     const AudioClip* clip =
         clips.size() == 1 ? clips[0]
                           : clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-    // Recorded before the voice starts, so a muted or headless play still counts. Group volume 0.5
-    // with a requested 0.8 is recorded and played at 0.4.
+    // Recorded before the voice starts, so a muted or headless play still counts, and so does one
+    // that Flush drops as a surplus copy. Group volume 0.5 with a requested 0.8 is recorded and
+    // played at 0.4.
     AppendToHistory(plays_, SoundPlayRecord{g->name, clip->Name(), g->volume * volume, Time::FrameCount()});
     StartVoice(*clip, {g->volume * volume, 1.f, false});
     return clip;
@@ -85,13 +142,15 @@
     // Zero means no voice, so the counter skips it when it wraps round.
     if (nextVoice_ == 0) nextVoice_ = 1;
     // Only the bare sound pointer is queued, so the clip must keep its data unchanged until the
-    // flush and while the voice plays.
+    // flush and while the voice plays. Flush may still drop the voice as a surplus copy; the
+    // caller keeps the number, and the output ignores later commands for it.
     queue_.push_back({Op::Start, voice, sound, settings, false});
     return voice;
 }
 
 void AudioManager::ChangeVoice(VoiceId voice, float volume, float pitch) {
-    // Voice 0 is ignored, so callers may pass on StartVoice's result unchecked.
+    // Voice 0 is ignored, so callers may pass on StartVoice's result unchecked. A change queued in
+    // the same batch as the start also counts when Flush picks the loudest copies.
     if (output_ && voice) queue_.push_back({Op::Change, voice, nullptr, {volume, pitch, false}, false});
 }
 
@@ -108,14 +167,34 @@
         queue_.clear();
         return;
     }
-    // Voices both started and stopped in this batch are dropped whole.
-    std::unordered_set<VoiceId> started, silent;
-    // A full pass comes first because the commands before a stop must go too. Start 5, Change 5,
-    // Stop 5, Stop 3 sends only Stop 3, whose voice began in an earlier batch.
+    // A full pass comes first because a later command can decide whether a start is sent at all.
+    std::vector<BatchStart> starts;
+    std::unordered_map<VoiceId, std::size_t> startIndex;
     for (const Command& c : queue_) {
-        if (c.op == Op::Start) started.insert(c.voice);
-        if (c.op == Op::Stop && started.count(c.voice)) silent.insert(c.voice);
-    }
+        if (c.op == Op::Start) {
+            startIndex[c.voice] = starts.size();
+            starts.push_back({c.voice, c.sound, c.settings, false, false});
+            continue;
+        }
+        const auto it = startIndex.find(c.voice);
+        // The voice began in an earlier batch, so its commands are all sent.
+        if (it == startIndex.end()) continue;
+        BatchStart& s = starts[it->second];
+        if (c.op == Op::Change) {
+            s.settings.volume = c.settings.volume;
+            s.settings.pitch = c.settings.pitch;
+        } else if (c.op == Op::Pause) {
+            s.paused = c.paused;
+        } else {
+            s.stopped = true;
+        }
+    }
+    // Voices both started and stopped in this batch are dropped whole. Start 5, Change 5, Stop 5,
+    // Stop 3 sends only Stop 3, whose voice began in an earlier batch.
+    std::unordered_set<VoiceId> silent;
+    for (const BatchStart& s : starts)
+        if (s.stopped) silent.insert(s.voice);
+    DropSurplusCopies(starts, silent);
     for (const Command& c : queue_) {
         if (silent.count(c.voice)) continue;
         switch (c.op) {
